The list-search tests can pass even when a verse search that should count repetitions returns none, because missing counts are not treated as a failure. The surah search test checks only which surahs are found. Verse and surah tests should fail on missing or wrong repetition counts, so that a broken repetition column is noticed.

The shared row check compares `out.fill.ids` with the expected ids, but it compares the counts only when `out.fill.counts` is not empty. That guard exists because the begins and ends searches record no counts. It also excuses a counting search that has lost its counts: the result under test decides whether it gets checked. The surah test has a similar gap, since it uses `literalCount` only to decide whether a surah belongs in the list and then discards the number.

The expectation should decide instead. The callbacks passed to the helper return a positive number for a row of a counting search and 0 for a row of a search that only selects, so the first expected count tells the two apart. Reading it is safe, because the assertion just above guarantees that at least one row is expected. I prefer this to branching on `out.fill.repetitionColumn`, which is itself part of the result: a search that lost both the flag and the counts would still pass. With the expected count as the source, the flag can be checked as well. An extra parameter on the helper would also work, but every call would then have to repeat what its callback already says.

Suppose two verses are expected with counts 2 and 1, and the search returns the right ids with an empty count vector. Under the present lines the comparison is skipped and the check passes. Under the new lines the empty vector is compared with 2 and 1, and the check fails. For a begins search the expected values are all 0, so the expected vector is cleared and the search must return an empty vector. Today, a vector of zeros from such a search would be accepted.

For surahs, I keep each positive `literalCount` beside its surah number and compare both vectors. A surah that holds the word three times must then report 3, not merely appear in the list. The expected behaviour matches what `TableFill` documents: counts are given per row, and they are empty when the repetition column stays off. The searches themselves need no change.

@@ -53,8 +53,14 @@
         }
         ASSERT_FALSE(ids.isEmpty());
         EXPECT_EQ(out.fill.ids, ids);
-        if (!out.fill.counts.isEmpty())
-            EXPECT_EQ(out.fill.counts, counts);
+        // The expectation, not the result, says whether the search counts: a counting search
+        // expects a positive count in every row, the begins and ends searches expect 0 and
+        // must leave the counts empty and the repetition column off.
+        const bool counting = counts.first() > 0;
+        EXPECT_EQ(out.fill.repetitionColumn, counting);
+        if (!counting)
+            counts.clear();
+        EXPECT_EQ(out.fill.counts, counts);
     }
 };
 
@@ -148,10 +154,16 @@
     const ListSearch::Outcome s = ListSearch::run(ListSearch::corpusTexts(c, false), false,
                                                   ListSearch::Kind::AtLeastOne, {A}, plainOptions());
     QVector<int> ids;
-    for (int k = 1; k <= Tri::kSurahs; ++k)
-        if (literalCount(c.souar[k], A) > 0)
+    QVector<qint64> counts;
+    for (int k = 1; k <= Tri::kSurahs; ++k) {
+        const int n = literalCount(c.souar[k], A);
+        if (n > 0) {
             ids.append(k);
+            counts.append(n);
+        }
+    }
     EXPECT_EQ(s.fill.ids, ids);
+    EXPECT_EQ(s.fill.counts, counts);
     EXPECT_FALSE(s.fill.verses);
     // Table rows keep their own order.
     const QVector<ListSearch::Text> rows{{7, c.verse(7)}, {1, c.verse(1)}, {2, c.verse(2)}, {3, c.verse(3)}};
